When parse_key_script refuses a script, it returns what is wrong but leaves the strokes of the items before the mistake in the output vector. A caller that overlooks the text would type half a script on the machine. A refused script should give its error text and no strokes. The code that reads an item should also be reorganised: today the pause is handed over in several places, and the modifier prefixes are spelled out twice. Scripts that are accepted must give the same strokes and pauses as now, and the error texts must stay as they are.

The function clears strokes at the start and then pushes into that same vector while it walks the script. Each error path is a plain return from the middle of the loop, so whatever was pushed before the mistake stays there. The file's opening comment admits this and tells the caller to check the returned text before typing anything. That is a trap the function can remove by itself.

Take the script y,@30s,F11. Under the present lines the y becomes a stroke in strokes, @30s raises pause_ns to 30,000,000,000, and F11 returns "'F11' is not a key: the function keys DOS reads are F1 to F10". The caller gets that text together with one stroke, the y. With the new lines the text is the same and strokes is empty.

The leftover can even be part of a single item. For text, the character loop pushes a stroke as soon as it has handled one character, and only then looks at the next. An item made of y followed by a byte of 0x80 or above therefore leaves the y behind and reports that the item is not ASCII. Checking items one at a time before pushing would not cover this, so the collecting has to be separate from the output for the whole script.

The smallest remedy would be a strokes.clear() before every error return. I don't want that, because the loop has six places that return an error, and the next one someone writes would have to remember the rule. Collecting into a local vector and handing it over at the end makes the right behaviour the default: an early return simply drops what was collected. The clear at the top stays, so a vector that the caller reuses is emptied on failure too.

Once the strokes are collected locally, the pending pause belongs with them. Three places in the function build a KeyStroke and copy pause_ns into it: the named key, each typed character and the trailing pause. Two of them must also set pause_ns back to 0. Forgetting that reset would make a later key wait a second time. I put the vector and the pause into a small struct, Reading, whose add makes a stroke from codes, gives it the waiting pause and resets the pause, so this rule is written once.

The loop body also does too many jobs. It cuts out the item, recognises pauses and names, refuses near misses and types characters. I split it into read_item, which decides what one item is, and read_text, which turns text into strokes. Both return "" or the error text, the same convention that parse_pause and parse_key_script already follow, so the loop needs a single check after read_item. I prefer plain functions over a parser class, because the state consists of just two fields and the rest of the file is written as free functions.

The order of the tests in read_item has to stay as it is, since it decides which message the user gets. An empty item comes first, then a leading @, then a named key, then something like F11, then a modifier prefix, and text comes last. If text came earlier, F11 would be typed as three characters. I keep the sequence exactly and say in a comment why it matters.

The second duplication is in the modifier prefixes. named_key strips ^, ctrl-, shift- or alt- from the lowered name, and the refusal test in the loop compares against the same four prefixes again, lowering the item three times and hard-coding the lengths 5, 6 and 4. If a prefix were changed in one place alone, an item could be typed as text where it should be refused. A helper, take_modifier, takes one prefix off and returns its scan code, or 0 when there is none, and both places can call it.

For the refusal, the question is just whether take_modifier returns something other than 0. Shift-Q starts with shift-, so the helper returns scan_left_shift and the item gets the message that lists the keys, as now. In ctrl-shift-f1 the helper takes off ctrl- and leaves shift-f1, because it returns after the first match. That agrees with the present if and else chain, which also takes off at most one modifier.

The lone ^ needs care. It is a sign that somebody may want to type, and the present condition lets it through by requiring item.size() > 1. take_modifier would happily recognise it as Ctrl with an empty rest, so read_item keeps the size test in front of the call. An item such as ctrl- with nothing after it has a size above 1 and is still refused.

Accepted scripts must come out unchanged, and @30s,@500ms,AB,@1s exercises most of the pause handling. Today the two pauses add up to 30,500,000,000 ns, the A takes that, the B finds 0, and the final 1,000,000,000 ns goes into a stroke without codes. With add, the A takes the sum and resets it, the B again gets 0, and the last second is added with an empty code vector. That gives three strokes with the same pauses before and after.

The handover at the end is a swap of the local vector with strokes, after the trailing pause has been added. Nothing before the swap puts a stroke into the caller's vector. The signature does not change, and callers such as the simulator's option parsing pass a string and a vector and take the error text, so they keep compiling. A caller that relied on the partial strokes would notice the difference, but I know of no reason to want them, and the old comment warned against using them.

The opening comment has to change with the behaviour, because its last sentence would become false. It should now say that the output is filled only when every item has been read. Its description of pauses adding up in pause_ns still fits, since the field in Reading keeps that name. The note about Shift being pressed per character moves into read_text along with the code it explains.

Tests should pin down that y,@30s,F11 returns the function key message and leaves strokes empty, including when the vector held strokes from an earlier call. A second case should fail inside one item, after at least one good character, and a third should end in a comma, so that the error comes on the last pass. Beside those, the pause example above should check three strokes and their pause_ns values, and ^, Shift-Q and ctrl-shift-f1 should check that the shared prefix helper still separates text from mistakes.

@@ -2,8 +2,8 @@
  * Turns a comma-separated script into scan-code strokes, then plays them on a machine's keyboard
  * in virtual time. Each item is tried as a pause, then as a named key; what merely resembles a key
  * name is refused, and the rest is typed character by character. Pauses add up in pause_ns until a
- * stroke takes them. On an error the strokes parsed so far stay in the output, so the returned
- * text must be checked before they are typed.
+ * stroke takes them. A script is taken whole or not at all: the strokes reach the output only when
+ * every item has been read, and on an error the output is empty.
  */
 #include "front/key_script.h"
 
@@ -28,6 +28,20 @@
     "letters and signs, Enter, Esc, Tab, Space, Backspace, Comma, ^C, ^Break, F1-F10 with Shift-, "
     "Alt- or Ctrl-, @30s";
 
+// The strokes of a script while its items are read, and the pause that the next stroke takes.
+struct Reading {
+    std::vector<KeyStroke> strokes;
+    uint64_t pause_ns = 0;
+
+    void add(const std::vector<uint8_t>& codes) {
+        KeyStroke stroke;
+        stroke.pause_ns = pause_ns;
+        stroke.codes = codes;
+        strokes.push_back(stroke);
+        pause_ns = 0;
+    }
+};
+
 std::string lower(const std::string& text) {
     std::string out = text;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,6 +55,15 @@
     if (name.compare(0, p.size(), p) != 0) return false;
     name.erase(0, p.size());
     return true;
+}
+
+// Takes at most one modifier off a name in lower case and returns its scan code, or 0 when the
+// name has none.
+uint8_t take_modifier(std::string& name) {
+    if (take_prefix(name, "^") || take_prefix(name, "ctrl-")) return scan_ctrl;
+    if (take_prefix(name, "shift-")) return scan_left_shift;
+    if (take_prefix(name, "alt-")) return scan_alt;
+    return 0;
 }
 
 // A key pressed and released inside a modifier pressed and released.
@@ -94,15 +117,8 @@
         codes = with_modifier(0, scan);
         return true;
     }
-    uint8_t modifier = 0;
-    // At most one modifier is taken off. In ctrl-shift-f1 the rest is shift-f1, which matches
-    // nothing below, so the item is refused.
-    if (take_prefix(name, "^") || take_prefix(name, "ctrl-"))
-        modifier = scan_ctrl;
-    else if (take_prefix(name, "shift-"))
-        modifier = scan_left_shift;
-    else if (take_prefix(name, "alt-"))
-        modifier = scan_alt;
+    // In ctrl-shift-f1 the rest is shift-f1, which matches nothing below, so the item is refused.
+    const uint8_t modifier = take_modifier(name);
     uint8_t scan;
     if (function_key(name, scan)) {
         codes = with_modifier(modifier, scan);
@@ -169,66 +185,62 @@
     return "";
 }
 
+// An item that is text: a stroke for every character.
+std::string read_text(const std::string& item, Reading& reading) {
+    for (char c : item) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return "'" + host::printable(item) +
+                   "' is not ASCII: no key of the PC's keyboard types it";
+        uint8_t scan;
+        bool shifted;
+        if (!vpc::Keyboard::scan_for(c, scan, shifted))
+            return "no key of the PC's keyboard types '" + host::printable(std::string(1, c)) +
+                   "' (keys: " + what_keys_are + ")";
+        // Each character carries its own Shift, so AB presses and releases it twice. Only the
+        // first character gets the pause; the next ones find it at 0.
+        reading.add(with_modifier(shifted ? scan_left_shift : 0, scan));
+    }
+    return "";
+}
+
+// One item of the script. The order matters: a name is looked up before its letters count as
+// text, and a mistaken name is refused before they are typed.
+std::string read_item(const std::string& item, Reading& reading) {
+    if (item.empty()) return "an empty key between commas (a comma itself is Comma)";
+    if (item[0] == '@') return parse_pause(item, reading.pause_ns);
+    std::vector<uint8_t> codes;
+    if (named_key(item, codes)) {
+        reading.add(codes);
+        return "";
+    }
+    if (looks_like_function_key(item))
+        return "'" + host::printable(item) +
+               "' is not a key: the function keys DOS reads are F1 to F10";
+    // A prefix of Ctrl, Shift or Alt shows that a key was meant, so a mistake is reported instead
+    // of typed. A lone ^ has size 1 and goes on as text.
+    std::string name = lower(item);
+    if (item.size() > 1 && take_modifier(name) != 0)
+        return "'" + host::printable(item) + "' is not a key (keys: " + what_keys_are + ")";
+    return read_text(item, reading);
+}
+
 } // namespace
 
 std::string parse_key_script(const std::string& script, std::vector<KeyStroke>& strokes) {
     strokes.clear();
-    uint64_t pause_ns = 0;
+    Reading reading;
     size_t start = 0;
     // With <= a script that ends in a comma gets one more pass, whose empty item is an error. An
     // empty script fails in the same way.
     while (start <= script.size()) {
         size_t comma = script.find(',', start);
         if (comma == std::string::npos) comma = script.size();
-        std::string item = script.substr(start, comma - start);
+        std::string error = read_item(script.substr(start, comma - start), reading);
+        if (!error.empty()) return error;
         start = comma + 1;
-        if (item.empty()) return "an empty key between commas (a comma itself is Comma)";
-        if (item[0] == '@') {
-            std::string error = parse_pause(item, pause_ns);
-            if (!error.empty()) return error;
-            continue;
-        }
-        KeyStroke stroke;
-        if (named_key(item, stroke.codes)) {
-            stroke.pause_ns = pause_ns;
-            pause_ns = 0;
-            strokes.push_back(stroke);
-            continue;
-        }
-        if (looks_like_function_key(item))
-            return "'" + host::printable(item) +
-                   "' is not a key: the function keys DOS reads are F1 to F10";
-        // A prefix of Ctrl, Shift or Alt shows that a key was meant, so a mistake is reported
-        // instead of typed. A lone ^ has size 1 and goes on as text.
-        if (item.size() > 1 &&
-            (item[0] == '^' || lower(item).compare(0, 5, "ctrl-") == 0 ||
-             lower(item).compare(0, 6, "shift-") == 0 || lower(item).compare(0, 4, "alt-") == 0))
-            return "'" + host::printable(item) + "' is not a key (keys: " + what_keys_are + ")";
-        for (size_t i = 0; i < item.size(); i++) {
-            unsigned char c = static_cast<unsigned char>(item[i]);
-            uint8_t scan;
-            bool shifted;
-            if (c >= 0x80)
-                return "'" + host::printable(item) +
-                       "' is not ASCII: no key of the PC's keyboard types it";
-            if (!vpc::Keyboard::scan_for(static_cast<char>(c), scan, shifted))
-                return "no key of the PC's keyboard types '" +
-                       host::printable(std::string(1, static_cast<char>(c))) +
-                       "' (keys: " + what_keys_are + ")";
-            KeyStroke key;
-            // Each character carries its own Shift, so AB presses and releases it twice. Only the
-            // first character gets the pause; the next ones find it at 0.
-            key.codes = with_modifier(shifted ? scan_left_shift : 0, scan);
-            key.pause_ns = pause_ns;
-            pause_ns = 0;
-            strokes.push_back(key);
-        }
-    }
-    if (pause_ns != 0) {
-        KeyStroke trailing; // a pause at the end: nothing follows it
-        trailing.pause_ns = pause_ns;
-        strokes.push_back(trailing);
-    }
+    }
+    if (reading.pause_ns != 0) reading.add({}); // a pause at the end: nothing follows it
+    strokes.swap(reading.strokes);
     return "";
 }
 
